The garbage-bytes test in the keyed connection suite accepts two endings: a close on request with 0, or -4 when the garbage announces more than the receive buffer holds. In the -4 case the worker ends by itself, yet the test first insists on ten further worker passes, so it can fail on an outcome that it declares correct. It should accept both endings wherever the worker stops. Please also cover the two endings with predictable input: an oversized announcement followed by a close request, and a half-received frame closed on request.

The garbage test ends by checking that the close result is 0 or -4, and its comment explains the two cases. Either the stream still waits for an announced frame and the connection closes on request, or the garbage announced more than the buffer holds. Before it gets there, it asserts `WaitForPasses(10, 5s)`. That call returns false not only when the time limit passes but also when the worker ends first, and ending the worker is exactly what the -4 case does.

So the precondition contradicts the final check. If the garbage is read as an oversized length before ten passes are done, the assertion stops the test and the tolerant comparison with -4 is never reached. Whether this happens depends on the random bytes and on timing. A failure would look like a stalled worker, although the connection did what the test allows.

`Step` already deals with the same situation: it accepts a failed wait when `WorkerAlive()` is false, and its comment says why. I move that condition into one fixture helper, `WaitForPassesOrEnd`, and use it in both `Step` and the garbage test. Repeating the expression in the garbage test would also work, but the rule was missed there once, and a named helper makes the choice between the strict wait and the tolerant one visible. `Step` keeps its three passes and its limit of 5 seconds, so its behaviour is the same.

Removing the wait from the garbage test is not a good alternative. The test would then call `Close()` almost immediately after sending its requests, and the worker might never handle the garbage. Dropping 0 or -4 from the accepted results would be wrong too, because ten passes do not prove how far the worker has read the stream. I therefore keep both results and only move the explanation of the two cases up to the wait, where it matters first.

An announcement of 5000 bytes against a receive buffer of 1024 shows the difference. The worker ends with -4. If that happens during the wait, the present line gets false from `WaitForPasses(10, 5s)` and fails the test. With the helper, the same false is followed by `!WorkerAlive()`, which is true, so the test goes on to the close and reads -4. For a half frame, 50 bytes of an announced 100, the worker keeps making passes. The wait succeeds by itself under both forms, and the close gives 0.

The helper must not hide a worker that really hangs. A worker that is alive but makes no passes still yields false after 5 seconds, and `WorkerAlive()` is then true, so the assertion fails as it should. Only an ended worker is excused, and how it ended is still judged by the close result. Tests that need a live worker can go on calling `WaitForPasses` directly.

Random garbage cannot be relied on to reach a particular ending, so I add two tests with fixed input. The first uses the 5000 and 1024 values, pumps until the worker has ended and the closed event has arrived, and then passes through the tolerant wait and a late `Close()`. It expects -4 as the single result. `Close()` does nothing when there is neither a socket nor a live worker, and I rely on the ended worker having given up its socket, which is probably so.

The second test sends the half frame after moving the clock by one second, so that `MCurrentTime()` reaching 10,000,000 shows that the bytes have arrived. The existing silence test recognises the arrival in the same way. It then demands three real passes with the strict wait, checks that the connection is still up, and closes it. The result must be 0 and no message may have been delivered. The silence rule cannot interfere, because the clock does not move again after that one second.

@@ -56,13 +56,19 @@
         ASSERT_TRUE(recorder.PumpUntilCount("connect", 1)) << dev.ErrorOutput();
     }
 
+    // Waits for further worker passes where the worker may rightly end meanwhile. A worker that has
+    // ended makes no more passes, so a failed wait is accepted in that case; the close result then
+    // tells how it ended.
+    static bool WaitForPassesOrEnd(VxTcpNetwork& connection, uint64_t passes) {
+        return connection.WaitForPasses(passes, 5s) || !connection.WorkerAlive();
+    }
+
     // Moves the clock on and lets the worker act on the new time.
     void Step(VxTcpNetwork& connection, double seconds) {
         clock->Advance(seconds);
         // Several passes are needed because the worker may be in the middle of one that began
-        // before the clock moved. A worker that has ended makes no more passes, so a failed wait
-        // is accepted in that case.
-        ASSERT_TRUE(connection.WaitForPasses(3, 5s) || !connection.WorkerAlive());
+        // before the clock moved.
+        ASSERT_TRUE(WaitForPassesOrEnd(connection, 3));
         connection.UpdateNetwork();
     }
 
@@ -323,13 +329,14 @@
     // No reply is expected for certain: the client reads the garbage as a length header and may
     // take this echo for part of the frame it announced.
     connection->SendMessage(DevCommand::Echo("after garbage"));
-    ASSERT_TRUE(connection->WaitForPasses(10, 5s));
+    // Either the stream is still waiting for an announced frame and the worker makes its passes, or
+    // the garbage announced more than the buffer holds and the worker ends by itself.
+    ASSERT_TRUE(WaitForPassesOrEnd(*connection, 10));
     connection->UpdateNetwork();
     connection->Close();
     ASSERT_TRUE(recorder.PumpUntilCount("closed", 1));
     const int result = recorder.Results("closed")[0];
-    // Either the stream is still waiting for an announced frame (closed on request) or the garbage
-    // announced more than the buffer holds.
+    // 0 in the first case (closed on request), -4 in the second.
     EXPECT_TRUE(result == 0 || result == -4) << result;
 }
 
@@ -345,6 +352,22 @@
     ASSERT_TRUE(recorder.PumpUntilCount("closed", 1));
     EXPECT_EQ(recorder.Results("closed"), std::vector<int>{-4});
     EXPECT_EQ(log.Count(LogType::Error, "Receive from sever no enough buff size:1024"), 1u);
+}
+
+// A close requested after the worker has ended by itself finds nothing left to end, so -4 stays the
+// single result.
+TEST_F(VxTcpNetworkCryptoTest, AnOversizedFrameKeepsItsMinus4ThroughALaterClose) {
+    DevServerProcess dev(false);
+    auto connection = Make(1024);
+    ConnectionRecorder recorder(*connection);
+    ConnectKeyed(*connection, recorder, dev);
+    connection->SendMessage(DevCommand::TruncatedFrame(5000, 2000));
+    ASSERT_TRUE(PumpUntil(*connection, [&] { return !connection->WorkerAlive(); }));
+    ASSERT_TRUE(recorder.PumpUntilCount("closed", 1));
+    ASSERT_TRUE(WaitForPassesOrEnd(*connection, 10));
+    connection->Close();
+    connection->UpdateNetwork();
+    EXPECT_EQ(recorder.Results("closed"), std::vector<int>{-4});
 }
 
 TEST_F(VxTcpNetworkCryptoTest, AHalfFrameThenSilenceIsNeverDeliveredAndEndsWithMinus9) {
@@ -362,6 +385,24 @@
     RunSilentIntervals(*connection);
     ASSERT_TRUE(recorder.PumpUntilCount("closed", 1));
     EXPECT_EQ(recorder.Results("closed"), std::vector<int>{-9});
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST_F(VxTcpNetworkCryptoTest, AHalfFrameThenCloseIsNeverDeliveredAndEndsWithZero) {
+    DevServerProcess dev(false);
+    auto connection = Make();
+    ConnectionRecorder recorder(*connection);
+    ConnectKeyed(*connection, recorder, dev);
+    // One second on, so that the time of the last received data shows the half frame's arrival.
+    clock->Advance(1.0);
+    connection->SendMessage(DevCommand::TruncatedFrame(100, 50));
+    ASSERT_TRUE(PumpUntil(*connection, [&] { return connection->MCurrentTime() == 10'000'000; }));
+    // The strict wait: a worker that waits for the rest of a frame has to stay alive.
+    ASSERT_TRUE(connection->WaitForPasses(3, 5s));
+    EXPECT_TRUE(connection->IsConnect());
+    connection->Close();
+    ASSERT_TRUE(recorder.PumpUntilCount("closed", 1));
+    EXPECT_EQ(recorder.Results("closed"), std::vector<int>{0});
     EXPECT_TRUE(recorder.messages.empty());
 }
 
